In-place editing in TListView does not do what its interface promises. An OnEdited handler receives the text by reference and may change it, yet the row keeps what the user typed, so a handler cannot clean up or refuse a caption. The row should keep and show the text the handler leaves, also when the handler raises.

Sub-item cells can also be edited, although only captions are meant to be. Such an edit stays on screen while the list's data and its owner never learn of it. A slow second click there should edit nothing, and F2 should edit the row's caption.

HandleEdited stores the typed text in items_ and then calls OnEdited with its own local text variable. The handler can assign to that variable because the callback takes a std::string reference, but nothing reads it after the call. The comment in the function says so openly: the row keeps what the user typed, whatever the handler does with it. The declaration of OnEdited promises the opposite, namely that the row keeps the text the handler leaves, also when the handler raises. I side with the declaration, because a reference parameter whose result is discarded serves no purpose.

The second gap is in which cells can be edited. Rebuild sets Qt::ItemIsEditable on the whole QTreeWidgetItem, and that flag has no per-column form. Together with the EditKeyPressed and SelectedClicked triggers, this lets the user open an editor on any sub-item. The itemChanged lambda then returns early for a column other than 0, so the typed value stays in the widget while items_ keeps the old one. It disappears at the next Rebuild, which fills the rows from items_.

Both gaps have the same effect: after an in-place edit, what the list shows can differ from what its owner believes it holds. That is why I treat them as one piece of work. With both closed, an edit always concerns a caption, and the handler has the last word on it.

Take a row whose caption is "kick.wav". The user types "kick/1.wav" and the handler replaces the slash, leaving "kick_1.wav" in text. Under the present lines items_ holds "kick/1.wav", the widget shows the same, and the handler's string is lost on return. Under the new lines the comparison with the typed text finds a difference, so both items_ and column 0 of the widget row become "kick_1.wav".

For the second gap, take a selected row with the sub-item "1024" in column 1, and suppose the user clicks that cell again and types "9". At present the cell shows "9", the lambda returns because column is 1, and the stored sub-item is still "1024". With the new tree class no editor opens on that click. If the user presses F2 while that cell is the current one, the editor opens on the caption in column 0.

In HandleEdited I keep storing the typed text before the handler runs, because a handler may already read the row through Item and should find there what it finds today. Afterwards I act only if text differs from typed. A handler could refill the list in response to an edit, and then the row at that index may be a different one. Writing an untouched text over it would damage a row that is correct. A handler that leaves text alone therefore gets the same result as now.

If the handler did change text, the row index has to be checked again, because the handler may have cleared or shortened the list. In that case the correction is dropped, just as an edit on a missing row is dropped at the top of the function. The widget item also has to be looked up after the call, since a refill replaces the items and an earlier pointer would dangle.

The correction itself calls setText, which fires itemChanged again. Without protection this would re-enter HandleEdited and call the handler a second time with its own answer. The class already has setting_ for this purpose, and the lambda tests it first, so I raise it around the single setText call. The comment above the lambda mentions only Rebuild as a source of such signals, so it needs to name HandleEdited as well.

For a handler that raises, I apply the correction in a catch block and rethrow. The exception still reaches Guarded, which the lambda uses and which passes it to the application's exception handler. The row is therefore already right by the time an error is reported to the user. A small local lambda holds the correction, so the normal path and the raising path cannot drift apart.

To keep editors out of the sub-items I considered a delegate that returns no editor for columns above 0. That would stop the stray edits, but F2 would then do nothing whenever the current cell is a sub-item, which is easily the case after a click in that column. Reverting the cell from the itemChanged lambda would be worse, because the user would type a value and watch it vanish. Overriding the virtual edit function of the view decides before an editor exists and can redirect to the caption. HostWidget takes its base class as a template parameter, so a small QTreeWidget subclass fits in directly.

In that override, SelectedClicked on a sub-item returns false, since a click there does not point at the caption. Other triggers go to the sibling index in column 0. This also covers Qt asking for an edit of the current index without a specific trigger, as it does when Tab moves on to the next row. An invalid index has column -1 and goes to the base unchanged. In a read-only list the rows lack the editable flag, so the redirected call is refused there too.

A test should have a handler change text and check both Item and the widget's column 0, then repeat this with a handler that changes text and throws. It should also count handler calls to show that the correction is not reported as another edit, and let a handler clear the list while changing text. For the sub-items, pressing F2 with column 1 current should lead to an edit that changes the caption and leaves the sub-item alone.

@@ -6,6 +6,10 @@
  * itself changes the widget, so the widget's selection and item-changed signals are ignored
  * meanwhile. HandleSelection reports a change as a leave of the old row followed by an entry into
  * the new one.
+ *
+ * Only captions are edited in place: CaptionEditTree keeps editors out of the sub-item columns.
+ * HandleEdited stores what the user typed, lets OnEdited change it, and puts a changed text into
+ * both items_ and the widget, so the two agree after every edit.
  */
 #include "ui_listview.h"
 
@@ -25,6 +29,21 @@
 // Valid only for host_, which the constructor sets to the QTreeWidget it creates.
 QTreeWidget* Tree(QWidget* host) { return static_cast<QTreeWidget*>(host); }
 
+// A tree whose rows are edited by their caption only. The toolkit's editable flag covers a whole
+// row, so the column is decided here, before an editor opens.
+class CaptionEditTree : public QTreeWidget {
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    // The caption itself, or no cell at all (column -1), which the base refuses.
+    if (index.column() <= 0) return QTreeWidget::edit(index, trigger, event);
+    // A slow second click on a sub-item does not point at the caption.
+    if (trigger == QAbstractItemView::SelectedClicked) return false;
+    // F2, or moving on from another row's editor, means the row: its caption is edited whichever
+    // cell is the current one.
+    return QTreeWidget::edit(index.siblingAtColumn(0), trigger, event);
+  }
+};
+
 // Maps the framework's horizontal alignment; text is always centred vertically.
 Qt::Alignment AlignmentOf(TAlignment a) {
   return (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -34,15 +53,15 @@
 }  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
-  auto* t = new HostWidget<QTreeWidget>(this);
+  auto* t = new HostWidget<CaptionEditTree>(this);
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   QObject::connect(t, &QTreeWidget::itemSelectionChanged,
                    [this] { Guarded([this] { HandleSelection(); }); });
-  // Also fires when Rebuild sets a row's text or icon, which setting_ filters out; edits of
-  // sub-item columns are ignored.
+  // Also fires when Rebuild fills a row or HandleEdited corrects a caption, which setting_ filters
+  // out. The user edits captions only, so a change in another column is no edit to report.
   QObject::connect(t, &QTreeWidget::itemChanged, [this, t](QTreeWidgetItem* item, int column) {
     if (setting_ || column != 0) return;
     const int row = t->indexOfTopLevelItem(item);
@@ -149,6 +168,7 @@
       // alignment.
       if (c + 1 < columns_.size()) row->setTextAlignment(int(c + 1), AlignmentOf(columns_[c + 1].alignment));
     }
+    // The flag holds for every column of the row; CaptionEditTree narrows it to the caption.
     if (!read_only_) row->setFlags(row->flags() | Qt::ItemIsEditable);
   }
   if (keep >= 0 && keep < Count()) t->setCurrentItem(t->topLevelItem(keep));
@@ -176,9 +196,31 @@
 void TListView::HandleEdited(int item, std::string text) {
   // An edit that ends on a row index that no longer exists is dropped.
   if (item < 0 || item >= Count()) return;
-  // The row keeps what the user typed, whatever the handler does with it.
-  items_[size_t(item)].caption = text;
-  if (OnEdited) OnEdited(this, item, text);
+  // Stored before the handler runs, so the handler already finds the typed caption in the row.
+  const std::string typed = text;
+  items_[size_t(item)].caption = typed;
+  if (!OnEdited) return;
+  const auto keep_answer = [&] {
+    // A text left as typed is stored already. Writing it again could overwrite another row when
+    // the handler refilled the list.
+    if (text == typed) return;
+    // The handler may have cleared or shortened the list.
+    if (item >= Count()) return;
+    items_[size_t(item)].caption = text;
+    // setting_ keeps the correction from being reported as another edit. The widget row is looked
+    // up only now because a refill replaces the widget's rows.
+    setting_ = true;
+    Tree(host_)->topLevelItem(item)->setText(0, Q(text));
+    setting_ = false;
+  };
+  try {
+    OnEdited(this, item, text);
+  } catch (...) {
+    // The row is put right before the exception is shown to the user.
+    keep_answer();
+    throw;
+  }
+  keep_answer();
 }
 
 }  // namespace vant
